When a certificate's dates or subject attributes, or one of our own keystores, cannot be built in the inspect_keystore tests, the cause is lost: refused values pass silently, and a failed encoding is used anyway. Such a failure should be reported with its cause, and no missing keystore bytes used.

The helper `certificate` ignores the results of `ASN1_TIME_set_string` and `X509_NAME_add_entry_by_txt`. Both return 1 on success and 0 when they refuse their input, so a bad value leaves the certificate incomplete and the test carries on. The helper `ours` has a different flaw: `EXPECT_TRUE(bytes)` records a failure but does not stop the function, so `*bytes` is still evaluated on a `std::expected` that holds an error. That is undefined behaviour, although the comment there claims that the result is checked first. The `CoreError` that explains the failure is never printed.

Take a subject entry whose field is `"XX"`, a name OpenSSL does not know. Today the call returns 0, the entry is left out, and the first symptom is probably a subject mismatch in some later comparison. With the result checked, the failure appears at that call and carries `XX=` followed by the value. Likewise, a `not_before` of `"2025-03-05"` is refused, and the message then shows `notBefore 2025-03-05`. If `encode_keystore` fails for `x.ACC-P12`, the present code goes on to read bytes that do not exist. The new code reports the file name with the error's `message()` and writes no file.

Both helpers return a value, so `ASSERT_*` cannot be used in them. In `certificate` I use `EXPECT_EQ` against 1 and stream the offending text, because continuing there is safe: `name` and the certificate still exist after a refused value. In `ours` continuing is not safe, so I use `ADD_FAILURE` with an early return. Throwing would also stop the function, but returning the path keeps its signature and lets the calling test go on to its own checks.

After a failed encoding the returned path names a file that was not written, so a later inspection probably fails with an io error as well. That is acceptable, because the encoder's own message comes first. For inputs that OpenSSL and the encoder accept, the certificates and keystores are built from the same calls with the same arguments. The two comments about unchecked and checked results have to change with the code. I see no need for a separate test, since these checks run each time the helpers are used.

@@ -45,16 +45,18 @@
     X509_set_version(x.get(), 2);
     // The CA gets serial 7 and a leaf gets 8.
     ASN1_INTEGER_set(X509_get_serialNumber(x.get()), ca ? 7 : 8);
-    // Times use the ASN.1 GeneralizedTime text form, e.g. "20250305090807Z"; the return values are
-    // not checked.
-    ASN1_TIME_set_string(X509_getm_notBefore(x.get()), not_before);
-    ASN1_TIME_set_string(X509_getm_notAfter(x.get()), not_after);
+    // Times use the ASN.1 GeneralizedTime text form, e.g. "20250305090807Z"; a text that OpenSSL
+    // refuses is named in the failure message.
+    EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notBefore(x.get()), not_before), 1) << "notBefore " << not_before;
+    EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(x.get()), not_after), 1) << "notAfter " << not_after;
     X509_NAME* name = X509_get_subject_name(x.get());
     // Entries are appended in vector order, so repeated attributes such as the two OU values keep
     // that order in the subject, which subject_text depends on.
     for (const auto& [field, value] : subject)
-        X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+        EXPECT_EQ(X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
+                                             reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0),
+                  1)
+            << field << "=" << value;
     // Without an issuer the certificate is self-signed: its issuer name is its own subject name.
     X509_set_issuer_name(x.get(), issuer ? X509_get_subject_name(issuer->certificate.get()) : name);
     X509_set_pubkey(x.get(), key.get());
@@ -138,12 +140,16 @@
     }
     fs::path ours(const std::string& name, const std::vector<core::crypto::KeystoreEntry>& entries)
     {
-        // Writes the entries with the system's own encoder under the same password "pw"; the
-        // result is checked before it is dereferenced.
+        // Writes the entries with the system's own encoder under the same password "pw"; when
+        // that fails, its error is reported and no file is written.
+        const fs::path out = dir.file(name);
         auto bytes = core::crypto::encode_keystore("pw", entries);
-        EXPECT_TRUE(bytes);
-        t::write_file(dir.file(name), *bytes);
-        return dir.file(name);
+        if (!bytes) {
+            ADD_FAILURE() << name << ": " << bytes.error().message();
+            return out;
+        }
+        t::write_file(out, *bytes);
+        return out;
     }
     std::optional<shell::InvokeReply> inspect(const std::string& path, const std::string& password = "pw")
     {
